The AVX-512 nearest-color search finds the smallest distance, then goes back over the whole vector of results to learn which entry had it. This second lookup runs for every color searched. It is also the reason the code is compiled for BMI, although only AVX-512F and AVX-512BW are documented as required. Get the entry index directly from the minimum search, drop the BMI dependency, and keep returning the same index for every color, ties included.

In the present loop, each 16-bit lane of least holds distance << 3 | block, so the minimum identifies the distance and the block but not the lane. After LeastOf, the code therefore broadcasts the minimum to all 32 lanes, compares it with least, moves the mask to a general register and counts trailing zeros. These steps depend on each other and run once per search, whatever the number of blocks. std::countr_zero is also why <bit> is included and probably why "bmi" is in the target string, while the header promises that AVX-512F and AVX-512BW are enough.

The information is lost inside LeastOf. It folds 32 lanes to 16 and then to 8, and _mm_minpos_epu16 returns both the minimum and its lowest position among those eight. That position is the lane modulo 8, and the present code ignores it. What is missing is which group of eight the lane belonged to before folding. There are four such groups in a block, so two more bits are enough, and they can travel inside the number itself.

I treat the 256 entries as 32 rows of eight and store distance << 5 | row, where row is block * 4 plus the lane's group within the block. The largest distance is 3 * 255 = 765, so the largest number is 765 * 32 + 31 = 24511, which fits in 16 bits. A static_assert records this. Storing the full 8-bit index would not work, because 765 << 8 overflows 16 bits. Keeping the compare and only dropping "bmi" would fix the target string but leave the second lookup in place.

Ties need care, because the lowest index has to win. The row sits in the low bits, so among equal distances the lowest row has the smallest number, both in the loop and in the two folds. Two equal numbers after folding must share a row, and _mm_minpos_epu16 then reports the lowest position. Suppose entries 14 and 17 are both nearest at distance 10. Today both lanes hold 80, and the trailing zero count picks lane 14. With rows, entry 14 gives 321 at position 6 and entry 17 gives 322 at position 1. The minimum is 321, so the result is 1 * 8 + 6 = 14, even though 17 has the lower position.

Here is an example across blocks: entries 41 and 70 tie at distance 10. The present numbers are 81 and 82, so block 1 wins, and lane 9 gives 41. The new numbers are 325 and 328. The low five bits of 325 are row 5, the position is 1, and 5 * 8 + 1 is again 41.

The starting row vector must hold 0, 1, 2 and 3 in its four groups of eight lanes, lowest lanes first, and each block adds 4. LeastOf can return the low 32 bits directly: the minimum in bits 0 to 15, the position from bit 16, and zeros above. A test should compare this search with NearestColorPlain on tables with duplicate entries, placing ties within one row, in different rows of one block and in different blocks, and should include an exact match at entry 255. I expect a shorter tail after the loop, but the gain still has to be measured.

@@ -2,10 +2,9 @@
 
 #ifdef __x86_64__
 
-#include <bit>
 #include <immintrin.h>
 
-#define KIRTO_AVX512 __attribute__((target("avx512f,avx512bw,bmi")))
+#define KIRTO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace kirto {
 
@@ -14,13 +13,21 @@
 constexpr size_t kLanes = 32;
 static_assert(kLanes == ColorColumns::kBlock);
 
-// min(all 32 numbers), in the lowest place. The forms with masks of ones are those in which the
-// compiler sees nothing that is not set.
-KIRTO_AVX512 inline __m128i LeastOf(__m512i numbers) {
+// The entries count as rows of eight, the numbers among which _mm_minpos_epu16 finds a place.
+constexpr uint32 kPlaces = 8;
+constexpr uint32 kRowsPerBlock = 4;
+constexpr uint32 kRowBits = 5;  // rows 0 to 31
+static_assert(kPlaces * kRowsPerBlock == kLanes);
+// The greatest distance fits into 16 bits together with the last row.
+static_assert((((3 * 255) << kRowBits) | 31) <= 0xFFFF);
+
+// min(all 32 numbers) in bits 0 to 15; from bit 16 on, the lowest place in a row, 0 to 7, that has
+// it. The forms with masks of ones are those in which the compiler sees nothing that is not set.
+KIRTO_AVX512 inline uint32 LeastOf(__m512i numbers) {
     const __m256i half = _mm256_min_epu16(_mm512_maskz_extracti64x4_epi64(0xF, numbers, 0),
                                           _mm512_maskz_extracti64x4_epi64(0xF, numbers, 1));
-    return _mm_minpos_epu16(
-        _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)));
+    return static_cast<uint32>(_mm_cvtsi128_si32(_mm_minpos_epu16(
+        _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)))));
 }
 
 }  // namespace
@@ -34,22 +41,23 @@
     constexpr __mmask32 kInner = 0x66666666;  // places 1 and 2 of each four
     const __m512i color = _mm512_set1_epi32(red | green << 8 | blue << 16);
     __m512i least = _mm512_set1_epi16(-1);
-    __m512i number = _mm512_setzero_si512();
-    // least[lane] = min(least[lane], distance << 3 | block): among equal ones the lowest block is
-    // the least.
+    // row[lane] = block * 4 + lane / 8, here for block 0.
+    constexpr long long kOnes = 0x0001000100010001;  // 1 in each of four lanes
+    __m512i row = _mm512_setr_epi64(0, 0, kOnes, kOnes, 2 * kOnes, 2 * kOnes, 3 * kOnes, 3 * kOnes);
+    // least[lane] = min(least[lane], distance << 5 | row): among equal ones the lowest row is the
+    // least.
     for (size_t block = 0; block < columns.blocks; ++block) {
         const uint8* const groups = &columns.groups[block * 4 * kLanes];
         const __m512i outer = _mm512_dbsad_epu8(_mm512_load_si512(groups), color, 0);
         const __m512i distance =
             _mm512_mask_dbsad_epu8(outer, kInner, _mm512_load_si512(groups + 64), color, 0);
-        least = _mm512_min_epu16(least, _mm512_or_si512(_mm512_slli_epi16(distance, 3), number));
-        number = _mm512_add_epi16(number, _mm512_set1_epi16(1));
+        const __m512i ranked = _mm512_or_si512(_mm512_slli_epi16(distance, kRowBits), row);
+        least = _mm512_min_epu16(least, ranked);
+        row = _mm512_add_epi16(row, _mm512_set1_epi16(kRowsPerBlock));
     }
-    const __m128i minimum = LeastOf(least);
-    const uint32 lanes =
-        _mm512_cmpeq_epi16_mask(least, _mm512_maskz_broadcastw_epi16(~__mmask32{0}, minimum));
-    const uint32 block = static_cast<uint32>(_mm_cvtsi128_si32(minimum)) & 7;
-    return static_cast<uint8>(block * kLanes + static_cast<uint32>(std::countr_zero(lanes)));
+    const uint32 found = LeastOf(least);
+    const uint32 nearest_row = found & ((1U << kRowBits) - 1);
+    return static_cast<uint8>(nearest_row * kPlaces + (found >> 16));
 }
 
 }  // namespace kirto
